When a step of the system's reverb work fails, the caller gets at most a bare result code. Nothing says whether the global or the ambient reverb was involved, or whether creating the unit, linking it, setting its properties or measuring a zone's occlusion went wrong. Failures to clear the channels' sends to a new unit are dropped entirely. Debug builds should write a readable line to stderr for these failures, naming the reverb, the step and the result code. The per-frame update must not flood the output with the same failure. Returned results and release-build output stay as they are.

setSystemReverb serves both the global and the ambient reverb, and it can fail in several ways. createInstance can fail, groupTarget can be null, addInput can fail, and the final setProperties can fail. Each of these returns a plain Result, so whoever looks at the code afterwards cannot tell which step produced it or for which reverb. update3DReverbs adds one more source, because a failing geometry.getOcclusion leaves the zone loop with its result.

Two spots are worse than merely vague. The loop over playingChannels calls setReverbMix with the cleared record and ignores what it returns, so a channel that refuses the cleared send leaves no trace. The other spot is the null groupTarget. By then createInstance has already stored the unit, so the next call finds unit set and skips the whole block. RESULT_NOT_STARTED therefore appears once, and later calls go straight to setProperties on a unit that was never linked. I don't want to change that behaviour here, but a single missed return value should not be the only evidence of it.

Callers don't close the gap. The system update passes on what update3DReverbs returns, mixed with the results of its other passes, and the reverb object also calls update3DReverbs as a bare statement and drops the result. The report therefore belongs next to the steps themselves, where both the reverb and the step are known.

I don't know of a logging facility in the headers this file includes, so the output goes to stderr through std::fprintf. A library should not write to its host's stderr in a shipped build, so I tie the output to NDEBUG with a constexpr bool and an if constexpr. The helper, reportResult, takes a source, a step and the Result, and hands the Result back unchanged. That lets a return statement keep its shape, and it makes it easy to see that callers still get the same codes.

The main difficulty is frequency. The system update reaches update3DReverbs every frame, and with the reverb mix active that ends in setSystemReverb for the ambient reverb. A persistent failure would print a line per frame if I reported it naively. I keep the last result of each source and step in an array of std::atomic<int> and write only when the new result differs from the stored one and is not RESULT_OK. A success is stored too, so a failure that comes back after a recovery is written again. The global reverb's instances and the ambient reverb have separate rows, so a successful call on one does not erase what is remembered about another.

Take an active reverb mix while no SFX reverb is registered. createInstance answers RESULT_NO_SUCH_PLUGIN and, since unit probably stays null, it is tried again on the next frame. Today every frame returns that code and nothing names the cause. With the change, the first frame writes "SMX: ambient reverb: creating the unit failed with result" followed by the code's number, later frames write nothing, and every frame still returns RESULT_NO_SUCH_PLUGIN.

The zone loop needs more care, because one step runs several times per frame. Suppose two zones, where the first measures fine and the second fails. If I recorded each zone's result, the first zone's success would reset the memory on every frame and the second zone's failure would be written every time. So inside the loop I report only the failure, and RESULT_OK is recorded once after the loop, when no zone has failed. In that example the line appears once, and it can appear again only after the stored result has changed, as it does after a full pass without a failure.

For the cleared sends I keep the first failing result across the channels and report it after the loop. Every channel still gets its setReverbMix call and the function still goes on to setProperties, so a refused send remains non-fatal. One line for the whole batch is enough, because the useful fact is that the new unit started without all of its sends cleared.

The memory is process-wide, since this file alone cannot give SystemI a new member. releaseReverbs therefore resets it after releasing the reverbs, so a system that is closed and initialised again reports its failures afresh. With several live systems, one closing or succeeding can cause an extra line for another. That is acceptable for a debug aid. The atomics use relaxed order because each entry stands alone and guards no other data.

A test should pin down that the returned codes are unchanged. In a build without NDEBUG it could also capture stderr, run update twice with the mix active and no SFX reverb registered, and expect exactly one line naming the ambient reverb. A second case could close the system, initialise it again, and expect the line once more. The existing checks compare results only, so they should not be affected.

@@ -5,12 +5,52 @@
 #include "Smx/src/SmxChannel.h"
 #include "Smx/src/SmxDsp.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Smx {
 
 namespace {
 
 // The channel reverb record's flag naming each instance of the global reverb.
 constexpr unsigned INSTANCE_SEND_FLAGS[REVERB_INSTANCES] = {0x8, 0x10, 0x20, 0x40};
+
+#ifdef NDEBUG
+constexpr bool REPORT_FAILURES = false;
+#else
+constexpr bool REPORT_FAILURES = true;
+#endif
+
+// Whose step a report is about: 0 to 3 are the instances of the global reverb.
+constexpr int SOURCE_AMBIENT = REVERB_INSTANCES;
+constexpr int SOURCE_ZONES = REVERB_INSTANCES + 1;
+constexpr const char* SOURCE_NAMES[SOURCE_ZONES + 1] = {
+    "global reverb 0", "global reverb 1", "global reverb 2",
+    "global reverb 3", "ambient reverb",  "3D reverb zones",
+};
+
+// The steps a report can name, in the order of STEP_NAMES.
+enum ReverbStep : int { STEP_CREATE, STEP_LINK, STEP_CLEAR_SENDS, STEP_PROPERTIES, STEP_OCCLUSION };
+constexpr const char* STEP_NAMES[STEP_OCCLUSION + 1] = {
+    "creating the unit",      "linking the unit",        "clearing the channel sends",
+    "setting the properties", "measuring the occlusion",
+};
+
+// The last result of each step, shared by every system of the process.
+std::atomic<int> lastResults[SOURCE_ZONES + 1][STEP_OCCLUSION + 1];
+
+// Hands result back unchanged. Debug builds write a failure to stderr, but only when it differs from the
+// step's last result: update3DReverbs runs every frame and would repeat it.
+Result reportResult(int source, ReverbStep step, Result result) {
+    if constexpr (REPORT_FAILURES) {
+        const int code = static_cast<int>(result);
+        const int last = lastResults[source][step].exchange(code, std::memory_order_relaxed);
+        if (result != RESULT_OK && last != code)
+            std::fprintf(stderr, "SMX: %s: %s failed with result %d\n", SOURCE_NAMES[source],
+                         STEP_NAMES[step], code);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -23,22 +63,33 @@
     // A reference to the stored pointer, so the unit that createInstance puts there is seen by the
     // lines below.
     DSPI*& unit = reverb->instances[instance].unit;
+    const int source = reverb == &reverbAmbient ? SOURCE_AMBIENT : instance;
     // Environment -1 means off. Switching off a reverb that has no unit yet does not create one,
     // unless force is set.
     if (!unit && (force || properties->environment != -1)) {
-        if (const Result r = reverb->createInstance(instance); r != RESULT_OK) return r;
-        if (!groupTarget) return RESULT_NOT_STARTED;
-        if (const Result r = groupTarget->addInput(unit, nullptr); r != RESULT_OK) return r;
+        if (const Result r = reportResult(source, STEP_CREATE, reverb->createInstance(instance));
+            r != RESULT_OK)
+            return r;
+        // The unit exists by now, so a later call skips this block: a failed link shows only here.
+        if (!groupTarget) return reportResult(source, STEP_LINK, RESULT_NOT_STARTED);
+        if (const Result r = reportResult(source, STEP_LINK, groupTarget->addInput(unit, nullptr));
+            r != RESULT_OK)
+            return r;
         reverb->level = 1.0f;
         // Playing channels start from a cleared send to the new unit; their next reverb mix connects them.
         ChannelReverbProperties cleared = {};
         // Everything but the flags is zero; the flag says which instance the cleared send is for.
         cleared.flags = sendFlag;
         unit->setFlag(DSP_FLAG_ACTIVE);
-        for (ListNode* n = playingChannels.next; n != &playingChannels; n = n->next)
-            static_cast<ChannelI*>(n->data)->setReverbMix(&cleared);
-    }
-    return reverb->setProperties(properties);
+        // A channel that refuses does not stop the others; the first failure is reported for all.
+        Result sends = RESULT_OK;
+        for (ListNode* n = playingChannels.next; n != &playingChannels; n = n->next) {
+            const Result r = static_cast<ChannelI*>(n->data)->setReverbMix(&cleared);
+            if (sends == RESULT_OK) sends = r;
+        }
+        reportResult(source, STEP_CLEAR_SENDS, sends);
+    }
+    return reportResult(source, STEP_PROPERTIES, reverb->setProperties(properties));
 }
 
 void SystemI::releaseReverbs() {
@@ -50,6 +101,10 @@
     // the list get true. The loop above ends because each release takes its zone off the list.
     reverbAmbient.release(false);
     reverbGlobal.release(false);
+    // A system initialised after this one reports its failures afresh.
+    for (auto& steps : lastResults)
+        for (std::atomic<int>& last : steps)
+            last.store(static_cast<int>(RESULT_OK), std::memory_order_relaxed);
 }
 
 Result SystemI::setReverbProperties(const ReverbProperties* properties, bool force) {
@@ -118,7 +173,7 @@
             float blockedDirect = 0.0f, blockedReverb = 0.0f;
             const Result r = geometry.getOcclusion(listeners[0].position, zone->position, &blockedDirect,
                                                    &blockedReverb);
-            if (r != RESULT_OK) return r;
+            if (r != RESULT_OK) return reportResult(SOURCE_ZONES, STEP_OCCLUSION, r);
             // Geometry between listener and zone dims both values alike: a blockedReverb of 0.25
             // leaves 0.75 of each.
             direct *= 1.0f - blockedReverb;
@@ -132,6 +187,9 @@
             total += weight;
         }
     }
+    // Success is recorded once per pass: recorded per zone, a good zone ahead of a failing one would
+    // have the failure written again every frame.
+    reportResult(SOURCE_ZONES, STEP_OCCLUSION, RESULT_OK);
     // Tested after the loop, so mode 1 levels follow the listener even when the ambient blend is
     // off.
     if (!ambientSet) return RESULT_OK;
